The DrawNode tests leave several promises of the class unchecked. These are a pie wedge that crosses straight up, sweeps past half a turn or has a border, a polygon listed clockwise or with border width 0, `drawSolidPolygon`, and outlines centred on their edges. Also unchecked are a turned and scaled node, a shape's own alpha, a parent's colour and opacity, and drawing again after `clear()`. Please cover these with pixel checks. The test that draws over a white backdrop should report mismatches like the others, with the probe's position, and its solid circle needs an uncovered probe too.

The fixture has one checking function, `expectProbes`, and it always renders `m_shapes` as the whole scene. That suits a test whose shapes lie on the black background, but not one where the node needs a parent. The rectangle and circle test has exactly that need, because it draws a black rectangle that would not show on black. It therefore renders its own `root`, declares a second `Probe` struct and repeats the checking loop.

The copy has already drifted. The fixture's message gives the reason, the point and the colour found, while the local loop gives only the reason and the colour. If the probe at (170, 26) were wrong, the present message would start with "beside the segment: " and go straight to the colour. The fixture's loop would say "beside the segment at (170, 26): ", which is what one wants when comparing with a picture.

So I start by letting `expectProbes` take the node to render. An overload with a `root` parameter holds the loop, and the existing form with only a probe list passes `m_shapes` to it. The two differ in their number of arguments, so a braced probe list cannot be ambiguous between them, and calls such as the one for the cleared node keep their meaning. The backdrop test then keeps its root and its probe table, and drops its struct and loop. A macro or a free function would also work, but the fixture already owns both the rendering and the probe type.

With that in place I can fill the gaps in coverage. `DrawNode`'s header is the contract I test against, and I expect only what it states or what follows from plain geometry. It says the pie angles are a start and a sweep, clockwise from straight up, that outlines and polygon borders are centred on the edges, that a border width of 0 draws none, that any simple polygon is allowed, and that every shape is tinted by the node's displayed colour and opacity.

For pies, a start of 315 with a sweep of 90 runs through straight up and ends at 45 degrees. An implementation that treated the second number as an end, or that stopped at 360, would lose the right half. I probe at (-10, 35) and (10, 35) from the centre, which lie about 16 degrees to either side of straight up, and expect both filled. A second wedge starts at 90 and sweeps 270, so its outline is concave at the centre. Only its upper-right quarter must stay empty, and I probe all four quarters.

The first of these wedges also gets a border 6 wide. I probe it on the arc straight above the centre, at a distance of 50, which is the radius. The pixel read there lies half a unit inside the arc, well within the 3 units that a centred border reaches inwards. I make no claim about the two straight sides of the wedge, since the header does not say whether the border follows them, and a test should not settle that by accident.

For polygons, I list the same L clockwise, where the present test presumably relies on the anticlockwise order alone. A triangulation that assumed one direction would fill the notch or drop the foot. The border width is 0 but the border colour is still `kEdgeF`, so a border drawn by mistake would show in green. The probe at y 23 is just inside the bottom edge at y 20, and the one at y 17 is just outside it. With a border 6 wide, the pixel read at y 23 would be green; with none, the two must be the fill and the background.

`drawSolidPolygon` gets a convex diamond with one probe inside and one beyond its upper-right side. I keep it convex on purpose: the header's remark about polygons that are not convex belongs to `drawPolygon`, and I do not want to stretch it to another function.

Centred widths need probes on both sides of an edge. A rectangle whose left edge is at x 30, with an outline 10 wide, must cover x from 25 to 35. I read x at 22.5, 27.5, 32.5 and 37.5 and expect background, edge, edge, background. An outline drawn wholly inside would fail at 27.5, and one drawn wholly outside would fail at 32.5. The half values matter because a read truncates to a whole pixel, so each probe then lies in the middle of its column.

The segment in the same test is diagonal, from (120, 30) to (180, 90), because a horizontal one cannot reveal a width measured along an axis instead of across the line. Points a few units to either side of the middle are covered, and points about 11 or 12 units away are not. For the end I go to (190, 100), about 14 units past the last point. That is beyond half the width, so the check holds whether or not the square end extends past the point it is given.

For the transform I place the node at (128, 96), turn it by 90 degrees and scale it by 2. A local rectangle of 40 by 10 becomes 80 by 20 and hangs down from the node's position, covering x from 0 to 20 and y from -80 to 0 relative to it. The probe at (15, -70) is filled only if both the turn and the scale apply. The probe at (70, 10) would be filled if the turn were missing. The scale is the same on both axes, so the test does not depend on the order of scaling and turning.

For blending, a white rectangle with alpha 0.5 over black gives about 128 per channel when rendered alone. I then put the node under a parent that cascades its colour, red, and its opacity, 128. The displayed opacity halves the result again, so the expected pixel is (64, 0, 0). A second, opaque rectangle gives (128, 0, 0), which separates the shape's own alpha from the parent's share. The pixel comparison allows 8 per channel, so rounding at any of the steps does not matter.

The test of `clear()` currently stops at an empty node. I draw one more white rectangle afterwards and expect the count to be 2 again, the old place to stay black and the new place to be (0, 0, 128). This shows that clearing removes the shapes but leaves the node's blue and its opacity of 128 in place. Leftover vertices would show up in the count as well as at the old place.

The solid circle in the backdrop test has only a probe inside it, although the comment at the top of the tests promises both covered and uncovered places. Its centre is at (170, 130) in output coordinates and its radius is 20, so (195, 130) is clear of it and must be white. A circle drawn with its diameter mistaken for its radius would fail there. I also reword the top comment, because a node can now lie under a parent that gives it a colour and an opacity rather than a backdrop.

No present check is dropped or loosened; the backdrop test keeps all its probes, and only its failure text gains the position. All new probes keep a distance from curved or slanted edges, so the exact number of segments in an arc does not decide the outcome. What is left to confirm is that the drawing code honours the header in each of these cases, and the checks exist to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes with a DrawNode and compares single pixels of the rendered picture with the
- * expected colours. Each test adds shapes to a fresh node, renders it alone or under a root with a
- * backdrop, and reads probe points whose y axis points up. Probes come in pairs of covered and
+ * expected colours. Each test adds shapes to a fresh node, renders it alone or under a parent that
+ * gives it a backdrop or a colour and an opacity, and reads probe points whose y axis points up.
+ * Probes come in pairs of covered and
  * uncovered places, so a shape that is too large fails as well as one that is missing.
  */
 #include "RenderFixture.h"
@@ -35,10 +36,12 @@
         Vec2 point;
         engine::Color4B expected;
     };
-    // Renders the shapes as the whole scene and goes on after a wrong probe, so one run reports
-    // all the mismatches.
-    void expectProbes(std::initializer_list<Probe> probes) {
-        render(m_shapes);
+    // Renders the shapes alone, as the whole scene, and checks the probes.
+    void expectProbes(std::initializer_list<Probe> probes) { expectProbes(m_shapes, probes); }
+    // Renders `root` as the whole scene and goes on after a wrong probe, so one run reports all
+    // the mismatches.
+    void expectProbes(engine::Node* root, std::initializer_list<Probe> probes) {
+        render(root);
         for (const Probe& p : probes) {
             Rgba got = at(p.point.x, p.point.y);
             EXPECT_TRUE(near(got, p.expected)) << p.why << " at (" << p.point.x << ", " << p.point.y << "): " << describe(got);
@@ -68,6 +71,23 @@
     });
 }
 
+TEST_F(DrawNodeTest, PieWedgesCrossStraightUpPassHalfATurnAndTakeABorder) {
+    const Vec2 left(64, 96), right(192, 96);
+    m_shapes->drawSolidPie(left, 50, 315, 90, kFillF, 6, kEdgeF);  // 45 degrees to each side of up
+    m_shapes->drawSolidPie(right, 50, 90, 270, kFillF);            // all but the upper-right quarter
+    expectProbes({
+        {"just before straight up", left + Vec2(-10, 35), kFill},
+        {"just after straight up", left + Vec2(10, 35), kFill},
+        {"border on the arc", left + Vec2(0, 50), kEdge},
+        {"left of the wedge", left + Vec2(-40, 10), kBack},
+        {"right of the wedge", left + Vec2(40, 10), kBack},
+        {"the quarter left out", right + Vec2(20, 20), kBack},
+        {"lower right quarter", right + Vec2(20, -20), kFill},
+        {"lower left quarter", right + Vec2(-20, -20), kFill},
+        {"upper left quarter", right + Vec2(-20, 20), kFill},
+    });
+}
+
 TEST_F(DrawNodeTest, PolygonsFillConcaveOutlinesAndDrawTheirBorders) {
     // An L: the notch at the upper right must stay empty.
     const Vec2 ell[] = {{20, 20}, {120, 20}, {120, 60}, {60, 60}, {60, 160}, {20, 160}};
@@ -81,6 +101,23 @@
         {"bottom border", {80, 20}, kEdge},
         {"inner corner border", {60, 100}, kEdge},
         {"outside", {140, 40}, kBack},
+    });
+}
+
+TEST_F(DrawNodeTest, PolygonsFillClockwiseOutlinesAndDrawNoBorderOfWidthZero) {
+    // An L listed clockwise. Its border has a colour but no width, so no green may show.
+    const Vec2 ell[] = {{20, 160}, {60, 160}, {60, 60}, {120, 60}, {120, 20}, {20, 20}};
+    m_shapes->drawPolygon(ell, 6, kFillF, 0, kEdgeF);
+    const Vec2 diamond[] = {{190, 40}, {230, 90}, {190, 140}, {150, 90}};
+    m_shapes->drawSolidPolygon(diamond, 4, kEdgeF);
+    expectProbes({
+        {"foot of the L", {100, 40}, kFill},
+        {"stem of the L", {40, 140}, kFill},
+        {"the notch", {100, 120}, kBack},
+        {"just inside the bottom edge", {80, 23}, kFill},
+        {"just outside the bottom edge", {80, 17}, kBack},
+        {"inside the diamond", {185, 95}, kEdge},
+        {"beyond the diamond's upper right side", {220, 130}, kBack},
     });
 }
 
@@ -100,13 +137,8 @@
     // show against the black background.
     root->addChild(backdrop);
     root->addChild(m_shapes);
-    render(root);
     const engine::Color4B white{255, 255, 255, 255};
-    struct Probe {
-        const char* why;
-        Vec2 point;
-        engine::Color4B expected;
-    } probes[] = {
+    expectProbes(root, {
         {"black filled rectangle", {30, 25}, {0, 0, 0, 255}},
         {"right of it", {55, 25}, white},
         {"outline edge", {70, 11}, kEdge},
@@ -114,13 +146,56 @@
         {"on the segment", {170, 20}, kFill},
         {"beside the segment", {170, 26}, white},
         {"inside the solid circle", {175, 135}, kEdge},
+        {"right of the solid circle", {195, 130}, white},
         {"ring of the outlined circle", {100, 130}, kFill},
         {"inside the ring", {70, 130}, white},
-    };
-    for (const Probe& p : probes) {
-        Rgba got = at(p.point.x, p.point.y);
-        EXPECT_TRUE(near(got, p.expected)) << p.why << ": " << describe(got);
-    }
+    });
+}
+
+TEST_F(DrawNodeTest, LineWidthsAreCentredOnTheLine) {
+    m_shapes->drawRect({30, 30}, {90, 80}, kEdgeF, 10);  // the left edge covers x from 25 to 35
+    m_shapes->drawSegment({120, 30}, {180, 90}, 10, kFillF);
+    expectProbes({
+        {"outside the outline", {22.5f, 55}, kBack},
+        {"outer half of the outline", {27.5f, 55}, kEdge},
+        {"inner half of the outline", {32.5f, 55}, kEdge},
+        {"inside the outline", {37.5f, 55}, kBack},
+        {"upper half of the segment", {148, 62}, kFill},
+        {"lower half of the segment", {152, 58}, kFill},
+        {"above the segment", {142, 68}, kBack},
+        {"below the segment", {158, 52}, kBack},
+        {"past the segment's end", {190, 100}, kBack},
+    });
+}
+
+TEST_F(DrawNodeTest, ShapesTurnAndScaleWithTheNode) {
+    // Turned clockwise and doubled, the 40 × 10 bar hangs down from the node, 20 wide and 80 long.
+    const Vec2 c(128, 96);
+    m_shapes->setPosition(c);
+    m_shapes->setRotation(90);
+    m_shapes->setScale(2);
+    m_shapes->drawSolidRect({0, 0}, {40, 10}, kFillF);
+    expectProbes({
+        {"far end of the bar", c + Vec2(15, -70), kFill},
+        {"left of the bar", c + Vec2(-10, -40), kBack},
+        {"where the bar lies unturned", c + Vec2(70, 10), kBack},
+    });
+}
+
+TEST_F(DrawNodeTest, ShapesBlendByTheirOwnAlphaAndTheParentsColourAndOpacity) {
+    m_shapes->drawSolidRect({10, 10}, {50, 50}, {1, 1, 1, 0.5f});
+    m_shapes->drawSolidRect({60, 10}, {100, 50}, {1, 1, 1, 1});
+    expectProbes({{"half transparent white over black", {30, 30}, {128, 128, 128, 255}}});
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setColor({255, 0, 0});
+    parent->setOpacity(128);
+    parent->addChild(m_shapes);
+    expectProbes(parent, {
+        {"both alphas and the parent's red", {30, 30}, {64, 0, 0, 255}},
+        {"the parent's opacity and red", {80, 30}, {128, 0, 0, 255}},
+    });
 }
 
 TEST_F(DrawNodeTest, ShapesTakeTheNodesOpacityAndColourAndClearEmptiesThem) {
@@ -135,6 +210,13 @@
     m_shapes->clear();
     EXPECT_EQ(m_shapes->getTriangleCount(), 0u);
     expectProbes({{"cleared", {30, 30}, kBack}});
+    // Clearing leaves the node's colour and opacity, so a new shape is tinted like the old one.
+    m_shapes->drawSolidRect({60, 60}, {100, 100}, {1, 1, 1, 1});
+    EXPECT_EQ(m_shapes->getTriangleCount(), 2u);
+    expectProbes({
+        {"drawn after the clearing", {80, 80}, {0, 0, 128, 255}},
+        {"still cleared", {30, 30}, kBack},
+    });
 }
 
 }  // namespace
